The RouteWord tests check inserts and the sister route at only a few hop counts. The sister route is built from one direct route with 4 hops, and the comment on inserts works through 5 and 14 hops. Because an insert chooses its nibbles from the hop count, an error at another length could pass unnoticed. Inserting should be checked at each hop count from 0 to 15, at the front and at other positions, including a negative one. The sister route should be checked for direct routes of 1 to 11 hops. Existing checks stay.

RouteWord packs sixteen 4-bit nibbles into one 64-bit value and keeps hop_count beside it. insertRouteNibble has two behaviours. Position 0 shifts the whole word down one nibble, and any other position writes a 1 at nibble hop_count + 1 and an F at nibble hop_count + 2. Both raise hop_count by one. The nibbles written by the second form therefore depend on the hop count and not on the position, so the hop count is the input that most needs variety.

The present tests give it little variety. The comment above the table explains 5 hops, where the 1 lands in nibble 6 and the F in nibble 7, and 14 hops, where the 1 lands in nibble 15 and the F drops out. The sister test starts from 0x06140F0000000000 with 4 hops and nothing else. Those are good worked examples, but they do not show that the index arithmetic holds along the whole word. In particular, the 1 itself falls outside the word only when an insert starts from 15 hops.

I could add more literal rows to the table. Sixteen hop counts times several positions would make a long block of hexadecimal constants that nobody reads closely, and a wrong constant is easy to copy from the output. A loop that computes the expected word suits this better, provided that the computation does not repeat the arithmetic under test. So I keep an expected route as an array of sixteen values and pack it by multiplying by 16 and adding the next value. RouteWord derives a shift of 60 - 4 * nibble, while the packing has no bit position at all, so an error in that shift is unlikely to be repeated in the expectation.

The starting word matters too. If a nibble already holds 1 or F, an insert that fails to write there leaves the right value by luck. I therefore fill the word with the values 2 to 9, twice over, which packs to 0x2345678923456789. Neither of the values that an insert writes occurs in it, and neighbouring nibbles differ, so a missing write or a write one nibble off changes the result.

With that word and 0 hops, an insert at position 1 must give 0x21F5678923456789 and a hop count of 1. With 13 hops it must give 0x234567892345671F, where the F just fits. With 14 hops only the 1 fits, so the route is 0x2345678923456781. With 15 hops both target nibbles are outside the word, setRouteNibble ignores them, and the route stays as it was while hop_count becomes 16. The sister test as it stands has only its 4-hop start, so it exercises none of these starting points.

Each hop count runs with positions -1, 0, 1 and 15. Position 0 must always give the shifted word, here 0x0234567892345678, whatever the hop count is. The other three must agree with each other, because the position only selects the form of the insert. A negative position is worth including because setRouteNibble treats a negative nibble index as outside the word, and a reader could expect the insert to do the same. It does not: it appends and counts one more hop.

For the sister route I want the same chain of calls at different lengths: insert at 0, insert at 1, then set nibble 15 to 1. A direct route with 1 hop, 0x03F0000000000000, becomes 0x0031F00000000001 with 3 hops. At the long end, 0x034567892345F000 with 11 hops becomes 0x00345678923451F1 with 13 hops. The ports move down one nibble, a 1 follows the last of them, the F follows that, and nibble 15 holds the 1 written last.

The range stops at 11 for a reason that deserves a comment. The F ends up at nibble hops + 3, which is nibble 14 for 11 hops. With 12 hops it would land in nibble 15, and the final set would overwrite it, leaving a route without a terminator. I do not want a test to bless that result as a proper sister route, so I leave it out of the range.

The literal 4-hop sister test and the table stay as they are, since they are the readable examples and also guard against a mistake in the packing helper. The opening comment has to mention the wider checks, and the comment on inserts should point to where the other hop counts are covered. Failure messages need the hop count, and for inserts the position as well, because a failed comparison inside a loop otherwise does not say which combination broke.

@@ -1,12 +1,16 @@
 /*
- * Checks the nibble operations of the 64-bit route word, first one at a time from a table and then
- * chained into a sister route. Nibble 0 is the highest four bits and nibble 15 the lowest. Each
+ * Checks the nibble operations of the 64-bit route word, first one at a time from a table, then
+ * inserts at each hop count from 0 to 15, and last the operations chained into sister routes of
+ * different lengths. Nibble 0 is the highest four bits and nibble 15 the lowest. Each
  * table row starts from its own word and compares both route and hop count afterwards, so an
  * operation that must leave one of them alone is held to that too.
  */
 #include "RouteWord.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -23,12 +27,24 @@
   int wantHops;
 };
 
+using Nibbles = std::array<std::uint32_t, 16>;
+
+// Builds the word from nibble 0 onwards, without the bit positions that RouteWord computes.
+std::uint64_t pack(const Nibbles& nibbles) {
+  std::uint64_t word = 0;
+  for (const std::uint32_t nibble : nibbles) word = word * 16 + nibble;
+  return word;
+}
+
+// Holds neither the 1 nor the F that an insert writes, so a missing write always shows.
+const Nibbles kFilled = {{2, 3, 4, 5, 6, 7, 8, 9, 2, 3, 4, 5, 6, 7, 8, 9}};
+
 TEST(RouteWord, Operations) {
   EXPECT_EQ(RouteWord{}.route, 0u);
   EXPECT_EQ(RouteWord{}.hop_count, 0);
   // Inserting at 0 moves the word down one nibble. Any other position puts a 1 at nibble hop_count
   // + 1: with 5 hops that is nibble 6, and the F there moves to nibble 7. With 14 hops it is
-  // nibble 15, and the F drops out.
+  // nibble 15, and the F drops out. InsertAtEachHopCount goes through the other hop counts.
   const Case cases[] = {
       {"low 4 bits only", 0, 0, Op::Set, 1, 0x16, 0x0600000000000000, 0},
       {"nibble 0", 0, 0, Op::Set, 0, 5, 0x5000000000000000, 0},
@@ -61,6 +77,23 @@
   }
 }
 
+TEST(RouteWord, InsertAtEachHopCount) {
+  Nibbles shifted{};
+  for (int i = 1; i < 16; ++i) shifted[i] = kFilled[i - 1];
+  for (int hops = 0; hops < 16; ++hops) {
+    Nibbles appended = kFilled;
+    if (hops < 15) appended[hops + 1] = 1;
+    if (hops < 14) appended[hops + 2] = 0xF;
+    for (const int position : {-1, 0, 1, 15}) {
+      RouteWord w{pack(kFilled), hops};
+      w.insertRouteNibble(position);
+      EXPECT_EQ(w.route, pack(position == 0 ? shifted : appended))
+          << "position " << position << ", hops " << hops;
+      EXPECT_EQ(w.hop_count, hops + 1) << "position " << position << ", hops " << hops;
+    }
+  }
+}
+
 TEST(RouteWord, SisterFormOfTheDirectRoute) {
   // Nibble 15 is set last because the insert at 0 would push it out of the word. The inserts raise
   // the hop count from 4 to 6, and the set leaves it alone.
@@ -72,4 +105,22 @@
   EXPECT_EQ(w.hop_count, 6);
 }
 
+TEST(RouteWord, SisterFormAtEachLength) {
+  // With 11 hops the F ends in nibble 14. With 12 it would end in nibble 15, where the set
+  // overwrites it.
+  for (int hops = 1; hops <= 11; ++hops) {
+    Nibbles direct{};
+    Nibbles sister{};
+    for (int i = 1; i <= hops; ++i) direct[i] = sister[i + 1] = kFilled[i];
+    direct[hops + 1] = sister[hops + 3] = 0xF;
+    sister[hops + 2] = sister[15] = 1;
+    RouteWord w{pack(direct), hops};
+    w.insertRouteNibble(0);
+    w.insertRouteNibble(1);
+    w.setRouteNibble(15, 1);
+    EXPECT_EQ(w.route, pack(sister)) << "hops " << hops;
+    EXPECT_EQ(w.hop_count, hops + 2) << "hops " << hops;
+  }
+}
+
 }  // namespace
